Creating a control is not all-or-nothing today. Registration stores whatever each entry-point maker answers, so a control can be given an id and listed in the form while one of its seven entry points is 0. The object's position, caption and background are also already overwritten by the time registration can fail.

A creation that cannot get every entry point should answer 0, leave the form's slot free for the next control, and leave the control object as it was. Undoing a registration and destroying a control should release the slot and entry points the same way. Successful creation must keep its ids, states and notices.

A control's registration consists of a slot in the form's control list and seven entry points, one in each of the form's parallel lists. The present Register claims the slot, stores the container id and the id in the object, points the slot at the object, and then loops over kEntryOrder. For each kind it frees any leftover thunk and stores the result of the matching Make function. It never looks at that result, so a 0 goes into the list like any other value.

A 0 in those lists means that there is no entry point; RegisterControlRecord pads new rows with exactly that value. So if, say, MakeTimerThunk answers 0, the form holds a control it believes complete but cannot call for timers. A missing message entry is worse, because teardown probably arrives through that same entry as WM_DESTROY. Whether the makers really answer 0 when memory runs out or stop the program still has to be checked. The registration code should not depend on that either way.

The second half of the problem is in Create. It sets the host window, the auxiliary value, the bounds, the caption and the background first, and calls Register only afterwards. If Register answers 0, Create puts back only the host window, with SetHostWindow(nullptr). The caption, the bounds and the background of the refused creation stay in the object.

I could save those values and restore them on failure, but that adds a second list of fields to keep in step with the first. Reordering is simpler: Register needs the form rectangle, the type and a few options, and none of these has to be stored in the object beforehand. The one thing in Register that does read the object is the ChildMoved notice, which sends GetRect(). If that notice moves to Create, registration can run first and the object is written only once the form has accepted it.

The order of the notices matters to the container. Today ChildMoved goes out at the end of Register, before Create applies the requested visible and disabled values to the slot, and ChildAdded follows later. I keep that sequence: ChildMoved is sent right after the bounds, the caption and the background are stored, and before the slot's visible flag is set. At that moment the container therefore finds the same slot state and the same rectangle as it does now.

With the object written last, the id is already set when SkinElement::SetBounds, SetCaptionText and SetBackground run. The first two store values, and SetBackground is documented as not repainting, so having an id at that point should make no difference. SetHostWindow comes before all three, so anything that looks for the host finds the right window.

Undoing a registration is the same work as the last part of OnDestroy: clear the mouse holder if it is this control, mark the slot free, zero its ids, drop the object pointer, free the items' thunks, and free the seven entry points. Writing that a second time inside Register would let the two copies drift apart, so I move it into one helper, ReleaseRegistration, that both paths call. The matching claim, which takes the lowest free id or appends a slot and pads the seven lists, becomes ClaimSlot beside it.

In OnDestroy the surface is still released before the container hears ChildDestroyed, and the slot is still released after that notice. One small ordering difference is that the callback cache is now released after the entry points rather than between the slot and the entry points. The cache holds thunks of its own, so neither release should need the other. The comment that a thunk may free itself moves along with the loop it describes, because teardown can still be running through the message entry.

The kEntryOrder array and the switch describe the same seven kinds twice. Since the loop now also has to stop on failure, I replace both with a table that pairs each ControlEntry with a pointer to the SkinElement operation that makes it. A static_assert checks the table's length against kControlEntryKinds, so a table with too few or too many rows does not compile. The order of creation stays Redraw, EventLookup, Message, Timer, AnimationTimer, Hook, Filter.

Take a form with no controls, where the Timer maker answers 0. Under the present lines, Register answers 1, slot 1 is in use and points at the object, and the Timer list holds 0 at index 1. Under the new lines, MakeEntries stops at Timer, ReleaseRegistration frees the Redraw, EventLookup and Message thunks already made, and all seven lists hold 0 at index 1. Slot 1 has free set to 1 and id 0, Create answers 0, and the next control on that form takes id 1 again.

Now take an ordinary creation directly on the form with left 10, top 20, width 100 and height 60, where every maker succeeds. Both versions pass the rectangle {10, 20, 110, 80} to registration and answer the lowest free id. The object ends up with the same host, bounds, caption and background. No ChildMoved is sent in either case, because the container id is 0 and names no slot.

Several places check an id against the list before reading a slot: Slot, FromId, the container checks and OnDestroy, each in its own wording. I route them through one SlotAt that answers null for an id outside the list. FromId still answers null and leaves the variable alone when the window is no form, when the id is out of range, or when the slot has no object. SlotInUse keeps its stricter rule that the slot must be occupied and carry its own id.

A refused creation can leave a longer control list behind, because ClaimSlot may have appended a slot. I leave it there as free instead of shrinking the list, since a destroyed control's slot is treated the same way and the eight lists have to keep one length. The mouse holder check is harmless on the undo path.

Tests should pin down that a successful creation fills all seven entries and that destroying the control zeroes them and frees the slot for reuse under the same id. For a child of a Container control, they should check that ChildMoved still comes before ChildAdded. The refused case needs a way to make one maker answer 0, and the makers are not virtual, so whether the thunk allocator offers such a hook has to be checked. If it does, the test should compare the object's caption and bounds before and after, and then create a second control and expect the freed id.

@@ -3,6 +3,7 @@
 
 #include "skin/controls/skin_control.h"
 
+#include <iterator>
 #include <memory>
 
 #include "skin/controls/control_rect_buffers.h"
@@ -15,15 +16,82 @@
 
 namespace {
 
+// One entry-point kind and the operation that makes a control's entry of it.
+struct EntryMaker {
+    ControlEntry kind;
+    MethodThunk (SkinElement::*make)();
+};
+
 // The seven entry-point kinds in the order a registration fills them.
-constexpr ControlEntry kEntryOrder[] = {ControlEntry::Redraw, ControlEntry::EventLookup, ControlEntry::Message,
-                                        ControlEntry::Timer,  ControlEntry::AnimationTimer, ControlEntry::Hook,
-                                        ControlEntry::Filter};
+constexpr EntryMaker kEntryMakers[] = {
+    {ControlEntry::Redraw, &SkinElement::MakeRedrawThunk},
+    {ControlEntry::EventLookup, &SkinElement::MakeEventThunk},
+    {ControlEntry::Message, &SkinElement::MakeMessageThunk},
+    {ControlEntry::Timer, &SkinElement::MakeTimerThunk},
+    {ControlEntry::AnimationTimer, &SkinElement::MakeAnimationTimerThunk},
+    {ControlEntry::Hook, &SkinElement::MakeHookThunk},
+    {ControlEntry::Filter, &SkinElement::MakeFilterThunk},
+};
+static_assert(std::size(kEntryMakers) == static_cast<std::size_t>(kControlEntryKinds));
+
+// The slot of an id, free or in use; null for an id outside the form's list.
+ControlRecord* SlotAt(FormRecord& form, long id) {
+    return id >= 1 && id <= form.controls.Size() ? form.controls(id).get() : nullptr;
+}
+
+// Whether the id names a slot of the container type: only those hear where their children are.
+bool IsContainerSlot(FormRecord& form, long id) {
+    const ControlRecord* slot = SlotAt(form, id);
+    return slot != nullptr && slot->type == ToInt(ControlType::Container);
+}
+
+// The lowest free id of the form's control list, or a new one at its end.
+long ClaimSlot(FormRecord& form) {
+    long id = 1;
+    while (id <= form.controls.Size() && form.controls(id)->free == 0) ++id;
+    if (id > form.controls.Size()) form.controls.Append(std::make_unique<ControlRecord>());
+    // All eight lists keep one length.
+    for (auto& list : form.entryPoints) {
+        while (list.Size() < form.controls.Size()) list.Append(0);
+    }
+    return id;
+}
+
+// Fills the control's seven entry points. False as soon as one cannot be made; those made before
+// it stay in the lists for ReleaseRegistration.
+bool MakeEntries(FormRecord& form, long id, SkinElement& element) {
+    for (const EntryMaker& maker : kEntryMakers) {
+        MethodThunk& entry = form.Entries(maker.kind)(id);
+        FreeThunk(entry);   // a slot's entries are freed at destruction; never leak one left over
+        entry = (element.*maker.make)();
+        if (entry == 0) return false;
+    }
+    return true;
+}
+
+// Takes a control out of the form's lists: its slot may be reused, its entry points are freed.
+// The end of every control, and the undoing of a registration that could not be completed.
+void ReleaseRegistration(FormRecord& form, long id) {
+    if (ControlRecord* slot = SlotAt(form, id)) {
+        if (form.mouseHolder == id) form.mouseHolder = 0;
+        slot->free = 1;
+        slot->containerId = 0;
+        slot->id = 0;
+        slot->control = nullptr;
+        for (ControlItem& item : slot->items) FreeThunk(item.thunk);
+        slot->items.Clear();
+    }
+    // The message entry may be the one this call came through; a thunk may free itself.
+    for (auto& list : form.entryPoints) {
+        if (id < 1 || id > list.Size()) continue;
+        FreeThunk(list(id));
+        list(id) = 0;
+    }
+}
 
 // A slot of the form's list that a control occupies; null for any other id.
 ControlRecord* SlotInUse(FormRecord& form, long id) {
-    if (id < 1 || id > form.controls.Size()) return nullptr;
-    ControlRecord* slot = form.controls(id).get();
+    ControlRecord* slot = SlotAt(form, id);
     return slot != nullptr && slot->free == 0 && slot->id == id ? slot : nullptr;
 }
 
@@ -50,8 +118,7 @@
 
 ControlRecord* SkinControl::Slot() const noexcept {
     FormRecord* form = Form();
-    if (form == nullptr || GetId() > form->controls.Size()) return nullptr;
-    return form->controls(GetId()).get();
+    return form != nullptr ? SlotAt(*form, GetId()) : nullptr;
 }
 
 int SkinControl::Create(HWND parent, ControlType type, const ControlCreateOptions& options) {
@@ -66,8 +133,6 @@
     std::int32_t container = options.containerId;
     if (SlotInUse(*form, container) == nullptr) container = 0;
 
-    SetHostWindow(parent);
-    AuxValue(0);
     int x = options.left;
     int y = options.top;
     if (container > 0) {
@@ -91,16 +156,22 @@
     bounds.disabled = options.disabled;
     bounds.spareFirst = options.containerInset;
     bounds.spareSecond = options.containerCornerSize;
+
+    // The form takes the control whole or not at all; this object is written only once it has.
+    const RECT formRect{x, y, x + options.width, y + options.height};
+    const int id = Register(parent, type, formRect, container, options.focusable, options.containerInset,
+                            options.containerCornerSize);
+    if (id == 0) return 0;
+
+    SetHostWindow(parent);
+    AuxValue(0);
     SkinElement::SetBounds(bounds);
     SetCaptionText(options.caption);
     SetBackground(options.backgroundColour, options.backgroundAlpha);
-
-    const RECT formRect{x, y, x + options.width, y + options.height};
-    const int id = Register(parent, type, formRect, container, options.focusable, options.containerInset,
-                            options.containerCornerSize);
-    if (id == 0) {
-        SetHostWindow(nullptr);
-        return 0;
+    // The container hears the place first, then (below) that the child was added.
+    if (IsContainerSlot(*form, container)) {
+        ForwardToControl(container, parent, ToMessage(ControlMessage::ChildMoved), static_cast<WPARAM>(id),
+                         PutRect(childRectBuffer, GetRect()));
     }
     ControlRecord& slot = *form->controls(id);
     slot.visible = options.visible != 0 ? 1 : 0;
@@ -125,28 +196,14 @@
     const int id = RegisterControlRecord(window, type, formRect, containerId, focusable, containerInset,
                                          containerCornerSize);
     if (id == 0) return 0;
+    if (!MakeEntries(*form, id, *this)) {
+        // The form could not fully reach the control: it gets its slot back.
+        ReleaseRegistration(*form, id);
+        return 0;
+    }
     SetContainerId(containerId);
     SetId(id);
     form->controls(id)->control = this;
-
-    for (ControlEntry kind : kEntryOrder) {
-        MethodThunk& entry = form->Entries(kind)(id);
-        FreeThunk(entry);   // a slot's entries are freed at destruction; never leak one left over
-        switch (kind) {
-        case ControlEntry::Redraw: entry = MakeRedrawThunk(); break;
-        case ControlEntry::EventLookup: entry = MakeEventThunk(); break;
-        case ControlEntry::Message: entry = MakeMessageThunk(); break;
-        case ControlEntry::Timer: entry = MakeTimerThunk(); break;
-        case ControlEntry::AnimationTimer: entry = MakeAnimationTimerThunk(); break;
-        case ControlEntry::Hook: entry = MakeHookThunk(); break;
-        case ControlEntry::Filter: entry = MakeFilterThunk(); break;
-        }
-    }
-
-    if (containerId >= 1 && form->controls(containerId)->type == ToInt(ControlType::Container)) {
-        ForwardToControl(containerId, window, ToMessage(ControlMessage::ChildMoved), static_cast<WPARAM>(id),
-                         PutRect(childRectBuffer, GetRect()));
-    }
     return id;
 }
 
@@ -154,21 +211,7 @@
                           int containerInset, int containerCornerSize) {
     FormRecord* form = formRegistry.Find(window);
     if (form == nullptr) return 0;
-    long id = 0;
-    for (long i = 1; i <= form->controls.Size(); ++i) {
-        if (form->controls(i)->free != 0) {
-            id = i;
-            break;
-        }
-    }
-    if (id == 0) {
-        form->controls.Append(std::make_unique<ControlRecord>());
-        id = form->controls.Size();
-    }
-    // All eight lists keep one length.
-    for (auto& list : form->entryPoints) {
-        while (list.Size() < form->controls.Size()) list.Append(0);
-    }
+    const long id = ClaimSlot(*form);
     ControlRecord& slot = *form->controls(id);
     slot.surface.reset();   // a reused slot's surface went with its control
     slot.free = 0;
@@ -227,32 +270,14 @@
     animations_.clear();
 
     FormRecord* form = formRegistry.Find(host);
-    ControlRecord* slot = form != nullptr && id >= 1 && id <= form->controls.Size() ? form->controls(id).get() : nullptr;
-    if (slot != nullptr) {
-        slot->surface.reset();
-    }
-    if (container > 0 && form != nullptr && container <= form->controls.Size() &&
-        form->controls(container)->type == ToInt(ControlType::Container)) {
-        ForwardToControl(container, host, ToMessage(ControlMessage::ChildDestroyed), static_cast<WPARAM>(id), 0);
-    }
-    if (slot != nullptr) {
-        if (form->mouseHolder == id) form->mouseHolder = 0;
-        slot->free = 1;
-        slot->containerId = 0;
-        slot->id = 0;
-        slot->control = nullptr;
-        for (ControlItem& item : slot->items) FreeThunk(item.thunk);
-        slot->items.Clear();
+    if (form != nullptr) {
+        if (ControlRecord* slot = SlotAt(*form, id)) slot->surface.reset();
+        if (IsContainerSlot(*form, container)) {
+            ForwardToControl(container, host, ToMessage(ControlMessage::ChildDestroyed), static_cast<WPARAM>(id), 0);
+        }
+        ReleaseRegistration(*form, id);
     }
     callbackCache_.Release();
-    if (form != nullptr && id >= 1) {
-        // The message entry may be the one this call came through; a thunk may free itself.
-        for (auto& list : form->entryPoints) {
-            if (id > list.Size()) continue;
-            FreeThunk(list(id));
-            list(id) = 0;
-        }
-    }
     ResetSettings();
 }
 
@@ -260,11 +285,10 @@
     // The form's control list belongs to the window's thread, where controls come and go.
     return OnParentThread(window, static_cast<SkinControl*>(nullptr), [&]() -> SkinControl* {
         FormRecord* form = formRegistry.Find(window);
-        if (form == nullptr || id < 1 || id > form->controls.Size()) return nullptr;
-        SkinControl* control = form->controls(id)->control;
-        if (control == nullptr) return nullptr;
+        ControlRecord* slot = form != nullptr ? SlotAt(*form, id) : nullptr;
+        if (slot == nullptr || slot->control == nullptr) return nullptr;
         SkinControl* previous = variable;
-        variable = control;
+        variable = slot->control;
         return previous;
     });
 }
